The containment checks search the raw text of /proc files for substrings. That makes them weaker and harder to read than they should be. An `oom_score_adj` of -1000 passes where 1000 is meant, a name missing from the status becomes an obscure conversion error, expected limits depend on exact column padding, and the check for writable code passes if no mapping could be read.

Compare whole names and whole values instead, and make a failure say which value of which process is wrong. Cover the way these files are read with tests that need no root. Keep every existing expectation.

The checks on a sealed process rest on `expectIn`, which reads a file under /proc and asks whether a text occurs anywhere in it. For most rows this works, because the expected text carries the name, the separator and the line end. It is still a search and not a comparison, so what it proves depends on how carefully each text is spelled.

The clearest weak spot is `oom_score_adj`. That file holds one bare number, and the present expectation is the text "1000\n". If the kernel reports -1000, the file holds "-1000\n", `find` returns position 1, and the check passes. A worker that the kernel would spare to the last would therefore be accepted as one that it sacrifices first. Comparing the whole line gives "-1000" against "1000", which is a failure.

`numberIn` has the same weakness in another form. It looks for the name followed by a colon and a tab, without asking where the name begins. Asked for "id", it finds the tail of the first name that ends this way, which in a status is `Tgid`, and returns that number. No current call passes such a partial name, so this is a trap and not a wrong result today, but a reader that splits each line at its first colon and tab removes it.

What `numberIn` does with an absent name is worse to diagnose. `find` returns `npos`, and adding the length of the name and 2 wraps around. For "Seccomp_filters", which has 15 characters, the sum is 16, so the first 16 characters of the status are erased and `std::stoi` gets whatever follows. If the process has gone, the text is empty and `std::stoi` throws `std::invalid_argument`. In neither case does the message mention the process or the name. I want a `std::runtime_error` that names both.

The limits have a different problem. The expected texts repeat the kernel's column padding, down to the run of blanks between 100 and 101 that the tests pass to `expectSealedWorker`. A reader has to count blanks to see what is meant, and a typing slip looks like a broken limit. The information is only a name, a soft limit and a hard limit.

So I turn each file into a map from names to values and compare entries. `statusOf` cuts a line at the colon and tab, and `limitsOf` takes the name from the first 25 columns and then two words separated by blanks. The 25 follows from the padding in the present texts: "Max core file size" has 18 characters and 8 blanks behind it, which is a column of 25 and one separator. Splitting the limits at blanks alone would not work, because the names contain blanks themselves.

I considered keeping the substring search and anchoring each text with a line break in front. That would repair `oom_score_adj` only if the beginning of the file were treated specially, and it would leave the padding in the limits and the arithmetic in `numberIn` as they are. Regular expressions would have the same drawback of hiding simple values in a notation. With maps the expected tables read like the facts they state.

The comparison itself goes into a function without side effects, `differences`, which returns one line for each expected entry that is missing or has another value. `expectValues` polls with `Testing::comesTrue` until that text is empty, and reports the text from the last look. This also avoids an awkwardness of `expectIn`, which reads the file once more for its message and so may print a state other than the one it judged.

Polling the table as a whole changes the timing in a way that I consider an improvement. `comesTrue` tries 500 times with 10 ms between, about 5 seconds, and `expectIn` spends that on each text. For a process that has gone, the eleven status rows alone cost about 55 seconds before the test moves on; one poll for the whole table costs about 5. The requirement becomes slightly stricter, since all rows must hold in the same look. That should be harmless, because dropped privileges do not come back and the comment on `expectSealedWorker` says that the filters come last.

Every expected value has to survive the translation. The supplementary groups are the row to watch: the present text is "Groups:\t \n", so the value is a single blank and not an empty string. The user and group rows keep their tabs between the four numbers. `Max open files` stays 4 and 4, and the stack stays 8388608 twice.

For the processor time, the two callers give 100 with 101 and 202 with 203. The hard limit is one second above the soft one in both, so `expectSealedWorker` can take the soft limit as a number and derive the other. This is exactly as strict as before for both callers, and the padded strings disappear from the tests.

The loop over `maps` can pass without doing anything. If the file cannot be read, `readAll` returns an empty text, no line is examined, and nothing is reported. A live process always has mappings, and the `ns` links read just before need comparable access to the process, so requiring at least one line should hold wherever the test gets that far. I also add a `SCOPED_TRACE` with the process number, because `expectSealed` serves the zygote and several workers and most of its checks do not say which one they concern.

The readers deserve tests of their own, since the C3 tests skip without root and a faulty reader could then go unnoticed. The test's own process can be read by any user. `Pid` and `PPid` must agree with `getpid` and `getppid`, the partial name "id" must throw, and several limits must agree with `getrlimit`, where `RLIM_INFINITY` is written as "unlimited". Several of those limit names contain more than one blank, which exercises the fixed name column.

For absence, process number 0 is convenient: /proc has no entry for it, so the maps must be empty and `numberIn` must throw the new error rather than `std::invalid_argument`. `differences` can be tested on literal maps, which pins the -1000 case without a process that has such a score. These tests start no service and wait for nothing.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace Keelgate::Test {
 namespace {
@@ -20,39 +22,114 @@
   return text.str();
 }
 
-/// A file of a process comes to have each of these texts.
-void expectIn(pid_t process, const std::string& file, const std::vector<std::string>& texts) {
-  const std::string path = "/proc/" + std::to_string(process) + "/" + file;
-  for (const std::string& text : texts) {
-    EXPECT_TRUE(Testing::comesTrue([&] { return readAll(path).find(text) != std::string::npos; }))
-        << text << " is not in\n"
-        << readAll(path);
-  }
-}
-
-/// A number in the status of a process.
+/// Where /proc has a file of a process.
+std::string pathOf(pid_t process, const std::string& file) {
+  return "/proc/" + std::to_string(process) + "/" + file;
+}
+
+/// The lines of a file without their ends; none where it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::istringstream text(readAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+/// What a file in /proc says: a value for each name.
+using NamedValues = std::map<std::string, std::string>;
+
+/// The status of a process: in each line a name, a colon, a tab and the value.
+NamedValues statusOf(pid_t process) {
+  NamedValues values;
+  for (const std::string& line : linesOf(pathOf(process, "status"))) {
+    const std::size_t colon = line.find(":\t");
+    if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return values;
+}
+
+/// The limits of a process, each as "soft hard". The names have blanks in them, and are filled up
+/// with more to a fixed width.
+NamedValues limitsOf(pid_t process) {
+  constexpr std::size_t nameWidth = 25;
+  NamedValues values;
+  for (const std::string& line : linesOf(pathOf(process, "limits"))) {
+    std::string name = line.substr(0, nameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::istringstream columns(line.substr(name.size()));
+    std::string soft, hard;
+    columns >> soft >> hard;
+    values[name] = soft + ' ' + hard;
+  }
+  return values;
+}
+
+/// The one line of that file, under the name of the file.
+NamedValues oomScoreOf(pid_t process) {
+  NamedValues values;
+  for (const std::string& line : linesOf(pathOf(process, "oom_score_adj"))) {
+    values["oom_score_adj"] = line;
+  }
+  return values;
+}
+
+/// A line for each expected value that is missing or another; empty when there is none.
+std::string differences(const NamedValues& seen, const NamedValues& expected) {
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const auto found = seen.find(name);
+    if (found != seen.end() && found->second == value) continue;
+    lines += name + " is " + (found == seen.end() ? "missing" : '"' + found->second + '"') +
+             ", not \"" + value + "\"\n";
+  }
+  return lines;
+}
+
+/// A process comes to have all of these values at once, as `look` reads them.
+void expectValues(pid_t process, NamedValues (*look)(pid_t), const NamedValues& expected) {
+  std::string wrong;
+  Testing::comesTrue([&] { return (wrong = differences(look(process), expected)).empty(); });
+  EXPECT_TRUE(wrong.empty()) << "process " << process << ":\n" << wrong;
+}
+
+/// A number in the status of a process. Throws std::runtime_error where the name is missing.
 int numberIn(pid_t process, const std::string& name) {
-  std::string status = readAll("/proc/" + std::to_string(process) + "/status");
-  return std::stoi(status.erase(0, status.find(name + ":\t") + name.size() + 2));
+  const NamedValues status = statusOf(process);
+  const auto found = status.find(name);
+  if (found == status.end()) {
+    throw std::runtime_error("no " + name + " in the status of " + std::to_string(process));
+  }
+  return std::stoi(found->second);
 }
 
 /// What is the same for the zygote and for a worker.
 void expectSealed(pid_t process) {
-  const std::string here = "/proc/" + std::to_string(process) + "/";
-  expectIn(
-      process, "status",
-      {"NoNewPrivs:\t1\n", "Seccomp:\t2\n", "CapInh:\t0000000000000000\n",
-       "CapPrm:\t0000000000000000\n", "CapEff:\t0000000000000000\n", "CapBnd:\t0000000000000000\n",
-       "CapAmb:\t0000000000000000\n", "Groups:\t \n", "Uid:\t65534\t65534\t65534\t65534\n",
-       "Gid:\t65534\t65534\t65534\t65534\n", "Threads:\t1\n"});
+  SCOPED_TRACE("process " + std::to_string(process));
+  const std::string here = pathOf(process, "");
+  const std::string noCapabilities(16, '0');
+  const std::string nobody = "65534\t65534\t65534\t65534";
+  expectValues(process, statusOf,
+               {{"NoNewPrivs", "1"},
+                {"Seccomp", "2"},
+                {"CapInh", noCapabilities},
+                {"CapPrm", noCapabilities},
+                {"CapEff", noCapabilities},
+                {"CapBnd", noCapabilities},
+                {"CapAmb", noCapabilities},
+                // The kernel ends the list with a blank, even an empty one.
+                {"Groups", " "},
+                {"Uid", nobody},
+                {"Gid", nobody},
+                {"Threads", "1"}});
   for (const char* name : {"user", "mnt", "net", "pid", "ipc", "uts", "cgroup"}) {
     EXPECT_NE(std::filesystem::read_symlink(here + "ns/" + name),
               std::filesystem::read_symlink(std::string("/proc/self/ns/") + name))
         << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(here + "root"));
-  std::istringstream maps(readAll(here + "maps"));
-  for (std::string line; std::getline(maps, line);) {
+  const std::vector<std::string> maps = linesOf(here + "maps");
+  EXPECT_FALSE(maps.empty()) << "there was no mapping to look at";
+  for (const std::string& line : maps) {
     EXPECT_NE(line.substr(line.find(' ') + 2, 2), "wx") << line;
   }
   // What is not dumpable belongs to root in /proc, whoever it runs as.
@@ -61,24 +138,68 @@
   EXPECT_EQ(status.st_uid, 0U);
 }
 
-/// The filters come last; before them it gives way to others.
-void expectSealedWorker(pid_t worker, int filters, const std::string& cpuLimits) {
-  expectIn(worker, "status", {"Seccomp_filters:\t" + std::to_string(filters) + '\n'});
+/// The filters come last; before them it gives way to others. `cpuSeconds` is the soft limit of
+/// its processor time, and the hard one is a second more.
+void expectSealedWorker(pid_t worker, int filters, int cpuSeconds) {
+  expectValues(worker, statusOf, {{"Seccomp_filters", std::to_string(filters)}});
   expectSealed(worker);
   std::set<std::string> others = descriptorsOf(worker);
   others.erase("3");
   EXPECT_TRUE(others.empty());
-  expectIn(worker, "oom_score_adj", {"1000\n"});
+  expectValues(worker, oomScoreOf, {{"oom_score_adj", "1000"}});
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(worker)), 19);
-  expectIn(worker, "limits",
-           {"Max core file size        0                    0 ",
-            "Max file size             0                    0 ",
-            "Max processes             0                    0 ",
-            "Max open files            4                    4 ",
-            "Max locked memory         0                    0 ",
-            "Max msgqueue size         0                    0 ",
-            "Max stack size            8388608              8388608 ",
-            "Max cpu time              " + cpuLimits});
+  const std::string cpuTime = std::to_string(cpuSeconds) + ' ' + std::to_string(cpuSeconds + 1);
+  expectValues(worker, limitsOf,
+               {{"Max core file size", "0 0"},
+                {"Max file size", "0 0"},
+                {"Max processes", "0 0"},
+                {"Max open files", "4 4"},
+                {"Max locked memory", "0 0"},
+                {"Max msgqueue size", "0 0"},
+                {"Max stack size", "8388608 8388608"},
+                {"Max cpu time", cpuTime}});
+}
+
+// The readers themselves, on a process that any user may look into: this one.
+
+TEST(ProcReader, TakesOnlyWholeNamesFromTheStatus) {
+  EXPECT_EQ(numberIn(getpid(), "Pid"), getpid());
+  EXPECT_EQ(numberIn(getpid(), "PPid"), getppid());
+  // Several names end so, and none is just this.
+  EXPECT_THROW(numberIn(getpid(), "id"), std::runtime_error);
+}
+
+TEST(ProcReader, LimitsAreThoseThatTheKernelGives) {
+  const auto spelled = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  const std::pair<std::string, int> rows[] = {{"Max cpu time", RLIMIT_CPU},
+                                              {"Max core file size", RLIMIT_CORE},
+                                              {"Max stack size", RLIMIT_STACK},
+                                              {"Max open files", RLIMIT_NOFILE}};
+  const NamedValues seen = limitsOf(getpid());
+  for (const auto& [name, resource] : rows) {
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(resource, &limit), 0) << name;
+    const std::string both = spelled(limit.rlim_cur) + ' ' + spelled(limit.rlim_max);
+    EXPECT_EQ(differences(seen, {{name, both}}), "");
+  }
+}
+
+TEST(ProcReader, GivesNothingOfAProcessThatIsNotThere) {
+  // No process has the number 0.
+  EXPECT_TRUE(statusOf(0).empty());
+  EXPECT_TRUE(limitsOf(0).empty());
+  EXPECT_TRUE(oomScoreOf(0).empty());
+  EXPECT_THROW(numberIn(0, "Pid"), std::runtime_error);
+}
+
+TEST(ProcReader, TellsWhatIsMissingOrAnother) {
+  const NamedValues seen{{"oom_score_adj", "-1000"}, {"Threads", "1"}};
+  EXPECT_EQ(differences(seen, {{"Threads", "1"}}), "");
+  EXPECT_EQ(differences(seen, {{"oom_score_adj", "1000"}}),
+            "oom_score_adj is \"-1000\", not \"1000\"\n");
+  EXPECT_EQ(differences(seen, {{"Seccomp", "2"}}), "Seccomp is missing, not \"2\"\n");
 }
 
 TEST_F(Worker, C3SeenFromOutside) {
@@ -88,7 +209,7 @@
     if ((service_.layers() & row.layer) == 0) GTEST_SKIP() << "this machine gives no " << row.name;
   }
   const pid_t zygote = service_.zygote();
-  if (readAll("/proc/" + std::to_string(zygote) + "/syscall").empty()) {
+  if (readAll(pathOf(zygote, "syscall")).empty()) {
     GTEST_SKIP() << "this root may not look into an undumpable process";
   }
   expectSealed(zygote);
@@ -102,7 +223,7 @@
   const std::vector<pid_t> workers = service_.workers(2);
   ASSERT_EQ(workers.size(), 2u);
   for (const pid_t worker : workers) {
-    expectSealedWorker(worker, ofZygote + 1, "100                  101 ");
+    expectSealedWorker(worker, ofZygote + 1, 100);
     EXPECT_EQ(descriptorsOf(worker).size(), 1u);
   }
   close(waiting);
@@ -123,7 +244,7 @@
   for (const pid_t worker : service_.workers(1)) {
     if (numberIn(worker, "TracerPid") == 0) continue;
     ++seen;
-    expectSealedWorker(worker, ofZygote + 2, "202                  203 ");
+    expectSealedWorker(worker, ofZygote + 2, 202);
   }
   if (seen == 0) GTEST_SKIP() << "this machine does not give what it takes to rewind one";
   service_.kill(1);
